When a picture's size already equals the thumbnail size computed for it, a cache miss still has the imaging service build a rescaled copy before drawing. Avoid that wasted work, so folders of small pictures load faster. The thumbnail should keep its size and white background.

On a miss, Decode computes `fit` from the picture's width and height and then, unless it is empty, always calls GetThumbnailImage with that size. The imaging interface documents that call as producing a new image of exactly the requested size by shrinking or enlarging. Decode then draws this intermediate image into the bitmap at the same `fit` size. When the picture already measures `fit.cx` by `fit.cy`, the intermediate image is just a second pixel buffer holding the same picture, and the resampling pass gains nothing.

The dimensions are already in `info`, and GetImageInfo never decodes pixels, so the comparison costs almost nothing. I draw the source image directly when both dimensions match and keep GetThumbnailImage otherwise. Draw can also scale, so dropping the thumbnail step altogether is tempting. However, the interface promises area averaging and smooth enlargement only for GetThumbnailImage, so large photos could look worse. Restricting the shortcut to equal sizes means Draw has no scaling to do.

Take a box of 50. A 50 x 38 picture gives a `fit` of 50 x 38. Today it goes through GetThumbnailImage(50, 38) and the result is drawn; with the change, `image.p` is drawn straight into the 50 x 38 bitmap. A 640 x 480 picture also gives 50 x 38, but its dimensions differ, so it still goes through GetThumbnailImage. The `fit.cx > 0` check stays first, so a picture with an empty fit is still rejected before either path.

Pixels are decoded only when needed, so for a same-size picture a decoding failure now surfaces in Draw instead of GetThumbnailImage. The `drawn` flag already covers that: the bitmap is deleted and the result stays null. Alpha still composes over the white fill, because Draw blends with what is there. A test should pin down a same-size picture with transparent areas, checking its reported size and the white showing through, plus a same-size file with damaged pixel data, which should give null. The opening comment says every picture is scaled, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Makes small bitmaps of picture files and keeps them by path, so a file is decoded once however
  * often it is asked for. A miss in the cache runs the decoder, which loads the picture through the
- * imaging service, scales it to fit a square box and draws it on white. The cache owns the
- * bitmaps: callers must not delete them, and they hold until the cache is cleared or destroyed.
+ * imaging service, scales it to fit a square box unless it already has the fitted size, and draws
+ * it on white. The cache owns the bitmaps: callers must not delete them, and they hold until the
+ * cache is cleared or destroyed.
  */
 #include "platform/shell/thumbnails.h"
 
@@ -49,8 +50,14 @@
             SUCCEEDED(factory.p->CreateImageFromFile(path.c_str(), &image.p)) &&
             SUCCEEDED(image.p->GetImageInfo(&info))) {
             const SIZE fit = FitInto(box, info.Width, info.Height);
-            if (fit.cx > 0 && SUCCEEDED(image.p->GetThumbnailImage(
-                                  static_cast<UINT>(fit.cx), static_cast<UINT>(fit.cy), &thumbnail.p))) {
+            const UINT width = static_cast<UINT>(fit.cx);
+            const UINT height = static_cast<UINT>(fit.cy);
+            // A picture that already has the fitted size is drawn as it is: a thumbnail of it would
+            // only be a second copy of the same picture.
+            const bool fits = info.Width == width && info.Height == height;
+            if (fit.cx > 0 &&
+                (fits || SUCCEEDED(image.p->GetThumbnailImage(width, height, &thumbnail.p)))) {
+                IImage* picture = fits ? image.p : thumbnail.p;
                 HDC screen = GetDC(nullptr);
                 HDC dc = CreateCompatibleDC(screen);
                 // Made from the screen DC because a new memory DC holds a monochrome bitmap and
@@ -60,7 +67,7 @@
                 HGDIOBJ before = SelectObject(dc, bitmap);
                 const RECT whole{0, 0, fit.cx, fit.cy};
                 controls::FillSolid(dc, whole, RGB(255, 255, 255));
-                const bool drawn = bitmap && SUCCEEDED(thumbnail.p->Draw(dc, &whole, nullptr));
+                const bool drawn = bitmap && SUCCEEDED(picture->Draw(dc, &whole, nullptr));
                 // The bitmap has to leave the DC before it is handed out or deleted.
                 if (before) SelectObject(dc, before);
                 DeleteDC(dc);
